The tests for a failed addition of records barely check that the old data set is still loaded. They compare the record count and, depending on the test, the number of sets or the load mode. Changed values or set captions would pass unnoticed. When a step fails, when temp/ has no room, or when the records do not build, the tests should confirm that the loaded values, record contents, sets and load mode are exactly what they were before. The same should be confirmed when a second addition fails after a successful first one.

The promise under test is that a failed addition leaves the old data set loaded. In three tests the present checks on the loaded set cover only counts, a flag and the load mode. In the failing-step test they are `KWgetDataCount()`, two sets, `IsAddingData()` and load mode 2. The full-disk test compares the record count and the load mode. The test with the missing file compares the record count and the number of sets. None of these looks at a value inside a record, at a set's caption or at a set's record count.

That leaves room for a wrong result to pass. Take a loaded set with captions "x" and "No.1 x / 3" and a record count of 3. If a failed addition left its second caption as "No.1 x / 14", `Sets().size()` would still be 2 and the failing-step test would pass. With the state compared as a whole, the line "set x, No.1 x / 3, 3" before the call differs from "set x, No.1 x / 14, 3" after it, and the test fails and prints both lines.

Values have the same problem. Suppose an Integer item holds 20 and 21 in two records. Its value list starts with the error and blank entries, so the records sit at positions 2 and 3 and the state holds " records 2 3". A failure that swapped the two records would give " records 3 2" with an unchanged record count. The present checks accept that, while the comparison rejects it. Positions alone would not be enough, because a different value list could give the same positions, so each value's text or number is included as well.

I therefore want a fixture helper, `loadedSet()`, that returns these facts as a vector of strings: the load mode, the next set number, one line per set, and for each item its values, its answer offsets and its records' positions. A vector of strings compares with a plain `EXPECT_EQ`, and a mismatch prints both vectors, each up to its first 32 elements. I would rather not compare `SetRecord` objects directly, because I would first have to check that the type has an equality operator.

`AppHarness` already has `snapshot()`, which writes a much wider state as text. It also takes in things such as cross-tab settings and flags, and whether all of that stays the same across a failed addition still has to be checked. The helper stays with what the addition promises to keep: the records, the sets and the load mode.

Two kinds of item need care. `KWgetValueText` returns null for a numeric item, so the helper then falls back to `KWgetValueDouble`, which covers Integer, Float, Date and Time items. For those items the error and blank entries read as 0, which is harmless because both sides of the comparison are built the same way. In a MultiAns item the positions belong to answers, not records. Without the offsets from `answerStarts`, an answer that moved from one record to its neighbour would go unnoticed, so the offsets are part of the state.

Each state has to be taken after `loadAsDataFile()` and before the call that fails. In the two loops that means once per pass, because every pass loads the fixture again. The existing fixed expectations stay beside the comparison, since comparing before with after says nothing if the starting state was already wrong: twelve wrong records before and after would still compare equal.

The full-disk test also gets the two checks that the failing-step test already makes: no addition is marked as under way, and the file handed over is gone. `AddDataFromFile` is documented to remove that file whatever happens, so running out of room is no exception. The test with the missing file has no file to look for, so there only the `IsAddingData()` check is new beside the comparison.

One situation needs a test of its own. After a successful addition the load mode is 3 and the loaded set is itself a joined one, so the old set that the next failure must keep is no longer the one loaded from the data file. The new test adds `kAdded` once, takes the state, and then makes `Build`, `Join`, `Open` and `Install` fail in turn without reloading. Every attempt must return 0 and leave the state equal to the joined one, beginning with "mode 3". Not reloading between the stages also shows that one failure leaves nothing behind that harms the set on the next attempt.

In that test I check the loaded state and `IsAddingData()`, and leave the message texts alone, because the failing-step test already compares them. The fault hook is cleared after the loop, whereas the failing-step test clears it at the end of each pass. Nothing in the program has to change, since all the checks read state through accessors that already exist. If one of the state comparisons fails later, the cause is an addition that altered the loaded set, which is exactly what these tests are meant to catch.

@@ -48,6 +48,36 @@
         const char* text = nullptr;
         EXPECT_GE(h.app().KWreadString(row, item, &text), 0);
         return text ? text : "";
+    }
+
+    // What the loaded data set holds, one fact a line: the load mode, the sets with the next set
+    // number, and of each item its values and the positions of its records (answers) in them.
+    std::vector<std::string> loadedSet() {
+        const CKWApp& app = h.app();
+        const KW_search& s = app.Search();
+        const auto numbers = [](const auto& list) {
+            std::string text;
+            for (const std::int32_t number : list) text += " " + std::to_string(number);
+            return text;
+        };
+        std::vector<std::string> facts{"mode " + std::to_string(app.GetLoadMode()),
+                                       "next set " + std::to_string(app.GetNextSetNo())};
+        for (const SetRecord& set : app.Sets())
+            facts.push_back("set " + set.text1 + ", " + set.text2 + ", " +
+                            std::to_string(set.recordCount));
+        for (std::int32_t item = 0; item < s.KWgetItemCount(); ++item) {
+            const std::string name = "item " + std::to_string(item);
+            for (std::int32_t p = 0; p < s.KWgetValueCount(item); ++p) {
+                // Null for a numeric item.
+                const char* text = s.KWgetValueText(item, p);
+                facts.push_back(name + " value " +
+                                (text ? std::string(text)
+                                      : std::to_string(s.KWgetValueDouble(item, p))));
+            }
+            facts.push_back(name + " answers from" + numbers(s.answerStarts(item)));
+            facts.push_back(name + " records" + numbers(s.values(item)));
+        }
+        return facts;
     }
 
     AppHarness h;
@@ -173,6 +203,7 @@
         SCOPED_TRACE(static_cast<int>(stage));
         loadAsDataFile();
         CKWApp& app = h.app();
+        const std::vector<std::string> loaded = loadedSet();
         std::vector<std::string> before = h.tempFiles();
         app.SetAddFaultHook([stage](CKWApp::AddStage s) { return s == stage; });
         const std::string file = addFile(kAdded);
@@ -183,6 +214,7 @@
                                                : "読み込みに失敗しました"});
         EXPECT_EQ(app.KWgetDataCount(), AppHarness::kFixtureRecords);
         EXPECT_EQ(app.Sets().size(), 2u);
+        EXPECT_EQ(loadedSet(), loaded);
         EXPECT_EQ(app.IsAddingData(), 0);
         EXPECT_EQ(app.GetLoadMode(), 2);
         EXPECT_FALSE(std::filesystem::exists(file));
@@ -193,6 +225,25 @@
         EXPECT_EQ(after, before);
         app.SetAddFaultHook(nullptr);
     }
+}
+
+// The set an earlier addition joined is the old data set of the next one: it stays as it is,
+// failure after failure.
+TEST_F(AddDataTest, AFailingSecondAdditionKeepsTheJoinedDataSet) {
+    loadAsDataFile();
+    CKWApp& app = h.app();
+    ASSERT_EQ(app.AddDataFromFile(addFile(kAdded)), 1);
+    ASSERT_EQ(app.GetLoadMode(), 3);
+    const std::vector<std::string> joined = loadedSet();
+    for (const CKWApp::AddStage stage : {CKWApp::AddStage::Build, CKWApp::AddStage::Join,
+                                         CKWApp::AddStage::Open, CKWApp::AddStage::Install}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        app.SetAddFaultHook([stage](CKWApp::AddStage s) { return s == stage; });
+        EXPECT_EQ(app.AddDataFromFile(addFile(kAdded)), 0);
+        EXPECT_EQ(loadedSet(), joined);
+        EXPECT_EQ(app.IsAddingData(), 0);
+    }
+    app.SetAddFaultHook(nullptr);
 }
 
 // A protected data file whose joined records cannot take the working file's place: the set
@@ -230,6 +281,7 @@
     for (const std::size_t room : {std::size_t{0}, std::size_t{3000}}) {
         SCOPED_TRACE(room);
         loadAsDataFile();
+        const std::vector<std::string> loaded = loadedSet();
         const std::string file = addFile(kAdded);
         {
             const OneMebibyteFree free;
@@ -241,15 +293,21 @@
                   std::vector<std::string>{OneMebibyteFree::message(h.file("temp"))});
         EXPECT_EQ(h.app().KWgetDataCount(), AppHarness::kFixtureRecords);
         EXPECT_EQ(h.app().GetLoadMode(), 2);
+        EXPECT_EQ(loadedSet(), loaded);
+        EXPECT_EQ(h.app().IsAddingData(), 0);
+        EXPECT_FALSE(std::filesystem::exists(file));
     }
 }
 
 TEST_F(AddDataTest, RecordsThatDoNotBuildKeepTheOldDataSet) {
     loadAsDataFile();
+    const std::vector<std::string> loaded = loadedSet();
     EXPECT_EQ(h.app().AddDataFromFile(h.file("temp/none.dat")), 0);
     EXPECT_EQ(shown(h.prompts()), std::vector<std::string>{"読み込みに失敗しました"});
     EXPECT_EQ(h.app().KWgetDataCount(), AppHarness::kFixtureRecords);
     EXPECT_EQ(h.app().Sets().size(), 2u);
+    EXPECT_EQ(loadedSet(), loaded);
+    EXPECT_EQ(h.app().IsAddingData(), 0);
 }
 
 TEST_F(AddDataTest, ASetFromADefinitionAddsNothingAndKeepsItsMode) {
